The code behind closing and reopening a period is hard to check. Each procedure mixes who may act, which day is acceptable and what gets written. The comments explaining the day rules sit above the rights checks instead of the rules. The refusals are calls that look as if they return, although the code after them dereferences a date that may be empty.

I want each day rule to stand on its own under its comment, and every refusal to be visible as the end of the call. Rights, refusal texts, codes, check order and written rows must stay exactly as they are.

The two procedures do the same three things: check the caller's right, judge the day asked for, and write a row. At present cloturerPeriode and rouvrirPeriode hold the second step inline and call a separate function for the first and the last. The day rules are the delicate part, because they decide which days may be closed and how far a reopening may go. They are also the part that is hardest to find by name.

The comments make this worse. The paragraph saying that a closing ends on a day that has come, and never moves the closing back, stands directly above exigerCloturant. That function only checks the right "reglages" or the role "tresorier" and never looks at a date. Likewise, the sentence about a reopening keeping closed a day before the closing date stands above exigerProprietaireCompta, which only compares a role. Someone who comes to change a rule reads the explanation and then finds the wrong function under it.

The second weakness is the shape of the refusals. refuserJour is a void function that always throws, and nothing in its signature says so. After "if (!fin) refuserJour(...)", the next line evaluates *fin. This is correct only because refuserJour never returns, so a reader or a static analyser has to look at its body to know that the optional holds a value. The same pattern appears in the reopening with garde.

Marking both helpers [[noreturn]] would tell the compiler, but the call sites would still read like ordinary calls. I prefer a function that builds the error and a throw at the place where the procedure stops. The test server's shared header already works this way: refus builds the 42501 error with status 403, with the same fields as refuserCloture. So refuserCloture can go, and the rights checks throw refus(...). The P0001 error with status 400 has no such builder among those I know, so refuserJour becomes refusJour and returns the error.

For the day rules I give each procedure one function that judges the day and returns the value to write: jourACloturer for a closing and jourAGarder for a reopening. Returning the value matters most for the reopening, where a null day becomes "1900-01-01". That substitution belongs with the rule that a reopening may keep nothing closed, not with the call that writes the row. Each procedure then reads as a right check followed by one ecrireCloture call. I considered one generic procedure driven by a table of rights, rules and actions, but for two procedures it would hide more than it shares.

The order of the checks has to hold. The right is checked before the day today, so a caller without the right who also sends a bad date gets the 42501 refusal. In the new procedures the rights function is still the first statement, and the day function runs afterwards as an argument of ecrireCloture. A refused day throws before the body of ecrireCloture starts, so no row is written. Within a closing the order stays unreadable, then to come, then before the current closing.

The organisation is read from p_org in several places with the same expression. Splitting the rules out would spread that expression further, so I name it once as organisationVisee, and the rights checks, the day rules and the written row all use it. It returns the same value as before, including null when the parameter is absent. The day is still read once per procedure, from p_jusqu_au, inside its own rule, so it needs no helper.

Take a clock at 10 March 2025 and books closed up to 2025-02-28. A treasurer asking to close at 2025-01-31 passes the right check and the check on days to come, then meets *fin < *avant. The present code throws P0001 with status 400 and a sentence naming 28/02/2025, and the new code throws the same error. Asking for 2025-02-28 again is accepted in both, because the comparison is strict, and the row keeps "2025-02-28" with the action "cloture".

For the reopening with the same books, the owner sending no day gets a row with "1900-01-01" and the action "reouverture", before and after. Sending 2025-02-28 is refused in both, because the day kept must be strictly before the closing. Sending 2025-02-27 is written as it was sent. If nothing is closed, any readable day is refused, while a null day is still written without consulting dateCloture.

The registration needs no change. procedureAvecCle checks the rights before it gives back a kept answer, and it receives exigerCloturant and exigerProprietaireCompta as function pointers. Both keep their names and signatures, and so do the two procedures. They must also keep the same refusal, since a repeated request and a new one are meant to be refused alike.

Since the behaviour is meant to be identical, the tests worth having pin the boundaries: closing today and tomorrow, closing on and before the current closing day, reopening on that day and the day before, and reopening with null. One case should combine a caller without the right and an unreadable date, because it fixes the order of right and day. Each refusal should also be checked for leaving clotures_periode without a new row.

@@ -13,23 +13,32 @@
 
 namespace {
 
-void refuserCloture(const QString &message)
+// The organisation whose accounts the call closes or reopens.
+Json organisationVisee(const Appel &a)
 {
-    throw ErreurSql{QStringLiteral("42501"), message, {}, {}, 403};
+    return a.parametres.value("p_org", Json());
 }
 
 void ecrireCloture(const Appel &a, Json jusquAu, const char *action)
 {
     const Json motif = a.parametres.value("p_motif", Json());
     a.serveur.semer(QStringLiteral("clotures_periode"),
-        Json{{"id", u8(ServeurTest::uuid())}, {"organisation_id", a.parametres.value("p_org", Json())},
+        Json{{"id", u8(ServeurTest::uuid())}, {"organisation_id", organisationVisee(a)},
             {"jusqu_au", std::move(jusquAu)}, {"action", action}, {"le", u8(ServeurTest::maintenantIso())},
             {"motif", motif}, {"par", u8(a.utilisateur)}});
 }
 
-void refuserJour(const QString &message)
+// The refusal of the day asked for, to be thrown.
+ErreurSql refusJour(const QString &message)
 {
-    throw ErreurSql{QStringLiteral("P0001"), message, {}, {}, 400};
+    return ErreurSql{QStringLiteral("P0001"), message, {}, {}, 400};
+}
+
+void exigerCloturant(const Appel &a)
+{
+    const Place p = exigerEquipe(a, organisationVisee(a));
+    if (!p.peut(QStringLiteral("reglages")) && p.role != u"tresorier")
+        throw refus(QStringLiteral("Droit insuffisant pour clôturer."));
 }
 
 // A closing ends on a calendar day that has come: a day to come would shut
@@ -38,53 +47,55 @@
 // open the closed period to new writings, which the owner alone does, by
 // a reopening with its motive. The current closing day itself is taken
 // again: the closing stays where it is, and the history keeps the note.
-void exigerCloturant(const Appel &a)
+Json jourACloturer(const Appel &a)
 {
-    const Place p = exigerEquipe(a, a.parametres.value("p_org", Json()));
-    if (!p.peut(QStringLiteral("reglages")) && p.role != u"tresorier")
-        refuserCloture(QStringLiteral("Droit insuffisant pour clôturer."));
+    const Json jour = a.parametres.value("p_jusqu_au", Json());
+    const std::optional<QDate> fin = jourLisible(jour);
+    if (!fin)
+        throw refusJour(QStringLiteral("Date de clôture illisible : une date s'écrit AAAA-MM-JJ."));
+    if (*fin > Horloge::maintenant().date())
+        throw refusJour(
+            QStringLiteral("On ne clôture pas une période qui n'est pas finie : choisis aujourd'hui au plus tard."));
+    if (const std::optional<QDate> avant = dateCloture(a.serveur, organisationVisee(a)); avant && *fin < *avant)
+        throw refusJour(QStringLiteral("Les comptes sont déjà clôturés jusqu'au %1 : choisis un jour après ; seul le "
+                                       "propriétaire peut rouvrir la période.")
+                            .arg(credits::dateFr(credits::jour(*avant))));
+    return jour;
 }
 
 Json cloturerPeriode(const Appel &a)
 {
-    const Json org = a.parametres.value("p_org", Json());
     exigerCloturant(a);
-    const Json jour = a.parametres.value("p_jusqu_au", Json());
-    const std::optional<QDate> fin = jourLisible(jour);
-    if (!fin)
-        refuserJour(QStringLiteral("Date de clôture illisible : une date s'écrit AAAA-MM-JJ."));
-    if (*fin > Horloge::maintenant().date())
-        refuserJour(
-            QStringLiteral("On ne clôture pas une période qui n'est pas finie : choisis aujourd'hui au plus tard."));
-    if (const std::optional<QDate> avant = dateCloture(a.serveur, org); avant && *fin < *avant)
-        refuserJour(QStringLiteral("Les comptes sont déjà clôturés jusqu'au %1 : choisis un jour après ; seul le "
-                                   "propriétaire peut rouvrir la période.")
-                        .arg(credits::dateFr(credits::jour(*avant))));
-    ecrireCloture(a, jour, "cloture");
+    ecrireCloture(a, jourACloturer(a), "cloture");
     return Json();
 }
 
-// A reopening keeps closed a day before the closing date, or nothing.
 void exigerProprietaireCompta(const Appel &a)
 {
-    if (exigerEquipe(a, a.parametres.value("p_org", Json())).role != u"proprietaire")
-        refuserCloture(QStringLiteral("Seul le propriétaire rouvre une période."));
+    if (exigerEquipe(a, organisationVisee(a)).role != u"proprietaire")
+        throw refus(QStringLiteral("Seul le propriétaire rouvre une période."));
+}
+
+// A reopening keeps closed a day before the closing date, or nothing
+// (no day asked for: the row then holds 1900-01-01).
+Json jourAGarder(const Appel &a)
+{
+    const Json jour = a.parametres.value("p_jusqu_au", Json());
+    if (!jour.is_null()) {
+        const std::optional<QDate> garde = jourLisible(jour);
+        if (!garde)
+            throw refusJour(QStringLiteral("Date illisible : une date s'écrit AAAA-MM-JJ."));
+        const std::optional<QDate> fin = dateCloture(a.serveur, organisationVisee(a));
+        if (!fin || *garde >= *fin)
+            throw refusJour(QStringLiteral("Une réouverture garde clôturé un jour avant la clôture, ou rien."));
+    }
+    return jour.is_null() ? Json("1900-01-01") : jour;
 }
 
 Json rouvrirPeriode(const Appel &a)
 {
-    const Json org = a.parametres.value("p_org", Json());
     exigerProprietaireCompta(a);
-    const Json jour = a.parametres.value("p_jusqu_au", Json());
-    if (!jour.is_null()) {
-        const std::optional<QDate> garde = jourLisible(jour);
-        if (!garde)
-            refuserJour(QStringLiteral("Date illisible : une date s'écrit AAAA-MM-JJ."));
-        const std::optional<QDate> fin = dateCloture(a.serveur, org);
-        if (!fin || *garde >= *fin)
-            refuserJour(QStringLiteral("Une réouverture garde clôturé un jour avant la clôture, ou rien."));
-    }
-    ecrireCloture(a, jour.is_null() ? Json("1900-01-01") : jour, "reouverture");
+    ecrireCloture(a, jourAGarder(a), "reouverture");
     return Json();
 }
 
